The table view tests count repaints and read values back from the model, but they never check which text the view has painted. A view that stops repainting with an old value still in a cell would pass the case that claims to show the last value. The tests should check that, once a burst of changes, a burst of new rows, a single change or a sort has settled, the visible cells have been painted with what the model holds. A change and a new row that are both held back within one interval should be covered too.

The case about a burst of changes promises that the last value is shown, but its closing lines do not test that. They call `view.viewport()->grab()`, expect `counter.paints` to have grown, and expect `model.item(300 % 5, 1)->text()` to be "300". The grab itself makes the viewport paint, so the counter grows whether or not the view had caught up. The text is read from the model, which the test has just written to.

Suppose the view paints row 0, column 1 with "295" during the burst and then loses the catch-up that should bring in "300". The user keeps looking at "295". Under the present lines the grab still raises `counter.paints`, and the model still answers "300", so both of those checks pass. The failure that a throttled view is most likely to have is therefore the one these checks miss.

The other cases have the same gap in milder forms. The new-row case checks the row count of 305 and that `rowAt` finds row 304 at the bottom after scrolling, which is geometry. The quiet case counts at least one paint without knowing what it drew. The sort case reads "A80" from the model and finds row 0 at the top of the viewport, which again says nothing about the text drawn there.

What is missing is a record of what has been painted. A table view draws its cells through its item delegate, and the delegate gets the model index with each call, so that is the natural place to listen. I add `PaintedTextDelegate`, a `QStyledItemDelegate` whose `paint` stores `index.data().toString()` under the row and column and then hands over to the base class. The cells look as they did before. The class can stay free of `Q_OBJECT` because it declares no signals or slots.

The existing `PaintCounter` could not be stretched to do this. It sees paint events, and a paint event carries a region, not text. Comparing grabbed images is the other idea that the present code suggests, but a grab forces the very repaint whose absence I want to notice. Pixel comparison would also depend on fonts and style, while a text per cell is exact and easy to read in a failure message.

The record has to keep its contents for the whole life of the fixture. A small change may repaint just one cell, and the remaining cells still show what they were painted with earlier. If I cleared the record in `SetUp` next to `counter.paints = 0`, every cell that is rightly left alone would look unpainted. So I set the delegate before `view.show()`, let the first paint fill the record, and never empty it.

On top of that sits `staleCells()`, which goes through the model, skips each cell whose `visualRect` does not meet the viewport's rectangle, and lists the others whose last painted text differs from the model's. It returns a `std::string`, empty when all is well, so that `EXPECT_EQ(staleCells(), "")` prints something useful. In the example above it returns "(0,1) shows '295'; ", provided the other visible cells are current, and the direct check of `delegate.textAt(300 % 5, 1)` against "300" fails as well. When the catch-up works, the record holds "300" and both checks pass.

Skipping cells that are out of sight matters for more than speed. With 305 rows in a window 200 pixels high, most rows are never painted and should not be reported. It also means that the helper does not assume how tall a row is, which depends on the platform style. Where a case depends on one particular cell, I name that cell through `textAt`, so the check cannot pass merely because the helper skipped it.

The order of the checks matters in the burst case. The new ones have to come before the grab, since the grab also goes through the delegate and would refresh the record. I keep the grab and the checks that follow it, because they still show that a requested repaint works, but I give them a comment that claims no more than that. In the new-row case I check once before the scroll bar moves, because scrolling repaints on its own, and once after it. At that point row 304 must have been painted with "M0NEW-299", the last of the 300 rows counted from zero.

`SetUp` also gets an `ASSERT_EQ` on `staleCells()` after its quiet wait. If the first paint did not reach the delegate, each later comparison would fail for a confusing reason, and it is better to stop there with a message that says so. The assertion is placed after the counter is reset, and the helper asks for no repaint, so the paint counts that the cases compare begin at zero as before.

One situation has no case of its own: a changed value and a new row that are both held back by the same interval. `CalmTableView` keeps separate `m_repaintDue` and `m_layoutDue` flags, so a mistake that handles one and forgets the other is plausible. The new case sets "first", lets the loop turn and expects that text at once. It then sets "second" and inserts a row at position 1 without waiting, makes no further change, and waits two intervals. Row 0 must then have been painted with "second" and row 1 with "M0NEW". I insert near the top so that the new row is sure to be in sight, and so that the rows below it move and have to be drawn again.

That case expects `deferredRepaints()` to be at least 1 instead of an exact number. The header describes the counter as the repaints that were put off, and whether two changes in one interval count once or twice is an internal matter that I do not want to fix here. It does rely on the second change arriving within `IntervalMs`, 250 milliseconds, of the first. That is ample for two statements after one turn of the event loop.

The remaining detail is lifetime. `setItemDelegate` does not take ownership, so the fixture holds the delegate as a member, declared after `model` and before `view`. Members are destroyed in reverse order, so the view goes first and never outlives the delegate it paints with. All of this rests on the view repainting its visible cells when it catches up, which is what its header promises. The extra checks wait no longer than the existing cases do, and the new case adds one wait of two intervals.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPair>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +30,22 @@
     }
 };
 
+// Remembers the text each cell was last painted with, which is what the user
+// still sees in it.
+class PaintedTextDelegate : public QStyledItemDelegate
+{
+public:
+    QString textAt(int row, int column) const { return m_painted.value({row, column}); }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_painted.insert({index.row(), index.column()}, index.data().toString());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    mutable QMap<QPair<int, int>, QString> m_painted;
+};
+
 class CalmTableViewTest : public ::testing::Test
 {
 protected:
@@ -35,12 +56,14 @@
             model.appendRow({new QStandardItem(QStringLiteral("G0AAA-%1").arg(r)), new QStandardItem("0"),
                              new QStandardItem("x")});
         view.setModel(&model);
+        view.setItemDelegate(&delegate);
         view.resize(400, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.viewport()->installEventFilter(&counter);
         QTest::qWait(CalmTableView::IntervalMs + 50);  // quiet before each case
         counter.paints = 0;
+        ASSERT_EQ(staleCells(), "") << "each case starts from a view that shows its model";
     }
 
     // Paints a burst may cost: one at once, one per interval it lasted, and
@@ -50,7 +73,26 @@
         return 2 + int(burst.elapsed() / CalmTableView::IntervalMs);
     }
 
+    // The visible cells whose last painted text is not the model's; empty
+    // when the user sees what the model holds.
+    std::string staleCells() const
+    {
+        QString stale;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex index = model.index(r, c);
+                if (!view.visualRect(index).intersects(view.viewport()->rect()))
+                    continue;
+                const QString shown = delegate.textAt(r, c);
+                if (shown != index.data().toString())
+                    stale += QStringLiteral("(%1,%2) shows '%3'; ").arg(r).arg(c).arg(shown);
+            }
+        }
+        return stale.toStdString();
+    }
+
     QStandardItemModel model;
+    PaintedTextDelegate delegate;  // before the view, which paints with it
     CalmTableView view;
     PaintCounter counter;
 };
@@ -69,7 +111,12 @@
     EXPECT_LE(counter.paints, allowed);
     EXPECT_GE(view.deferredRepaints(), 1) << "the end of the burst is caught up";
 
-    // What the user sees afterwards is the last value.
+    // What the user sees afterwards is the last value, before the test itself
+    // asks for any repaint.
+    EXPECT_EQ(delegate.textAt(300 % 5, 1), "300");
+    EXPECT_EQ(staleCells(), "");
+
+    // A grab paints the list anew.
     const int paintsBefore = counter.paints;
     const QImage shown = view.viewport()->grab().toImage();
     EXPECT_GT(counter.paints, paintsBefore);
@@ -90,10 +137,14 @@
     QTest::qWait(CalmTableView::IntervalMs * 2);
     EXPECT_LE(counter.paints, allowed);
     EXPECT_EQ(view.model()->rowCount(), 305);
+    // The rows in sight are painted before anybody scrolls.
+    EXPECT_EQ(staleCells(), "");
     // Every row is reachable by scrolling once the layout caught up.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_EQ(view.rowAt(view.viewport()->height() - 2), 304);
+    EXPECT_EQ(delegate.textAt(304, 0), "M0NEW-299");
+    EXPECT_EQ(staleCells(), "");
 }
 
 TEST_F(CalmTableViewTest, AfterAQuietSpellAChangeRepaintsAtOnce)
@@ -104,6 +155,8 @@
     EXPECT_EQ(view.immediateRepaints(), before + 1);
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(view.deferredRepaints(), 0);
+    EXPECT_EQ(delegate.textAt(0, 1), "quiet");
+    EXPECT_EQ(staleCells(), "");
 }
 
 TEST_F(CalmTableViewTest, SortingWhileRowsArriveStillSortsWithinAnInterval)
@@ -116,6 +169,24 @@
     QTest::qWait(CalmTableView::IntervalMs * 2);
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), "A80");
     EXPECT_EQ(view.rowAt(1), 0);
+    EXPECT_EQ(delegate.textAt(0, 0), "A80");
+    EXPECT_EQ(staleCells(), "");
+}
+
+TEST_F(CalmTableViewTest, AChangeAndANewRowHeldBackTogetherAreBothShownWithoutAFurtherChange)
+{
+    model.item(0, 1)->setText("first");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.textAt(0, 1), "first");
+
+    // Both fall within the interval that the first change began.
+    model.item(0, 1)->setText("second");
+    model.insertRow(1, {new QStandardItem("M0NEW"), new QStandardItem("3"), new QStandardItem("y")});
+    QTest::qWait(CalmTableView::IntervalMs * 2);
+    EXPECT_GE(view.deferredRepaints(), 1);
+    EXPECT_EQ(delegate.textAt(0, 1), "second");
+    EXPECT_EQ(delegate.textAt(1, 0), "M0NEW");
+    EXPECT_EQ(staleCells(), "");
 }
 
 } // namespace
